The fake launcher host keeps one set of records, but the launcher may call it from two threads at once when the decode runs on a real thread. Only some services, such as the clock and the pauses, take the journal's lock. Others change the records unprotected, for example entering and leaving the staging turn or releasing the held folder. A launcher test can therefore lose a count or read a half-changed value. Every host service that touches the fake host's state should run under that one lock, as should counting started threads and clearing the records. Single-threaded results must stay the same.

The fake host is shared state. The entries of the HostServices table reach the one live FakeHost through Host(), and with a real decode thread two threads can be inside the launcher at the same time. The comment beside the present Ticks lambda says so: the clock is read and moved under g_mutex because a real decode thread may use it at the same time. That reasoning holds for any field of the FakeHost, yet the table applies it only to the clock and the pauses.

The other lambdas in the table show the gap. The EnterStaging lambda opens a Bookkeeping scope and pushes into entered without a lock. The LeaveStaging lambda is a bare ++Host().left, and the ReleaseFolder lambda is a bare Host().held.clear(). A Bookkeeping scope only adjusts a thread-local counter, so it keeps allocations out of a test's count but does not exclude another thread. The comment on g_mutex in host_calls.h calls it the lock of the journal, the fake host's records and its clock, so the intent is already stated and only partly met.

The field that matters most is held. The CreateTruncate replacement in FilesNotingTheHeldFolder copies Host().held into createdIn, and the decode creates Setup.exe through that same file table. The wrapped file table calls this backend with g_mutex held, so the reading side is protected. The clearing side is not. A lock that only one of two parties takes protects nothing, so clearing held while the other thread copies it is a data race on a std::string.

Here is what that means with values. Suppose left is 7 and two threads call LeaveStaging together. Under the present lambda both can read 7 and both can write 8, so one call is lost. With the lock around the service, one thread takes 7 to 8 and the other takes 8 to 9. Suppose instead that held is a staging path while one thread releases it and the other creates a file. Today the copy may see a string in the middle of being cleared, whereas under the lock createdIn gets either the whole path or an empty string.

The launcher probably does not overlap these particular calls today, since the staging turn and the folder belong to the launch sequence. I still do not want the fake host to depend on that. These tests exist to catch a launcher whose threads are ordered wrongly, and a fake host that itself misbehaves in that situation would blur the failure. It would also make a thread sanitizer point at the test support code instead of at the launcher.

The obvious fix is to put a Locked object at the top of every service body. It works, but it repeats the same line in more than a dozen functions, and the next service someone writes can forget it just as these lambdas do. The table is the single point through which every service is called, so I prefer to take the lock there. A reader can then see from the table alone which services are protected.

That calls for a small template, UnderLock, which takes a function as its template argument and offers a static Call with the same signature. Call locks g_mutex and passes its arguments on. The table's members are plain function pointers, so a capturing lambda or a std::function would not fit, while a static member function does. The parameter types are deduced from the wrapped function, so reference parameters such as the PayloadBlock that FindPayload fills remain references.

A template argument needs a named function here, so the lambdas in the table become TempFolder, ProgramName, Ticks, Pause, EnterStaging, LeaveStaging and ReleaseFolder in the unnamed namespace. Their bodies keep their present statements, apart from the explicit locks in Ticks and Pause, which the wrapper makes redundant. The table itself switches to designated initialisers. With eighteen entries that all look alike, naming each member is safer than counting positions.

Two entries stay unwrapped: LoadText and FileSize. Neither uses the FakeHost, because one builds a string from a constant text and the other asks the filesystem for a size. I say this in a comment above the table so that the omission reads as a decision.

Taking the lock around a whole service raises the question of deadlock. g_mutex is a recursive_mutex, so a service that asks g_journal.Hit, which locks the same mutex, simply locks it again on the same thread. What must never happen is waiting for the other thread while holding the lock. Nothing among the converted lambdas waits: Pause only advances now, and EnterStaging only reports whether the turn is TakenByAnother.

Thread start is the place where that rule matters. StartThread increments threadsStarted with no lock and then allocates the handle in a Bookkeeping scope. I move the increment into that scope and take the lock there. The scope ends before the switch, so in AtStart mode the routine does not run with the lock held by its starter, and in Real mode the new thread is not made to wait for StartThread. The NoThread case still returns null before anything is counted.

ClearRecords needs the same treatment, because it resets the very fields the services write. Tests call it between runs, when no decode thread should be alive, so the lock is normally uncontended. Leaving it out would still make the rule untrue for one of the writers, and a thread that outlives its run is exactly the case where an unprotected clear would do harm.

Allocation accounting must not move, since tests that count operator new depend on it. Locking a mutex does not allocate, and the wrapper opens no Bookkeeping scope of its own. The strings returned by TempFolder and ProgramName are therefore still charged to the launcher, and the vectors grown in Pause and EnterStaging are still excluded. Single-threaded behaviour is unchanged as well: with now at 0, Pause(250) leaves now at 250 and one entry in pauses, both before and after.

A test that pins this down would start two threads that each call HostServices.LeaveStaging and HostServices.Pause(1) a fixed number of times, say 1000. It would then expect left to be 2000, pauses to hold 2000 entries and now to have advanced by 2000. Run under a thread sanitizer, it could also have one thread release the folder while the other creates files through HostFiles. The existing launcher tests in Real mode should pass as they stand, because none of them can rely on a lost update.

@@ -6,6 +6,8 @@
  * failure before recording anything. Otherwise it records the call inside a Bookkeeping scope and
  * acts on real files under the TempDir, reached through Posix(). Thread jobs run according to
  * FakeHost::threads. LaunchStages sorts a recorded trace into the parts of a launch.
+ * The launcher may call from two threads at once, so the HostServices table runs every service
+ * that touches the FakeHost with host_calls::g_mutex held (UnderLock).
  */
 #include "fake_host.h"
 
@@ -112,6 +114,22 @@
   return *g_host;
 }
 
+// Service as an entry of HostServices: Call has its signature and runs it with g_mutex held, so
+// that the launcher's thread and a real decode thread never change the FakeHost at the same time.
+// The mutex is recursive, so a service may still ask g_journal. A service must not wait for the
+// other thread, and the lock is no Bookkeeping scope: what a service allocates outside one counts
+// as the launcher's.
+template <auto Service>
+struct UnderLock;
+
+template <class Result, class... Args, Result (*Service)(Args...)>
+struct UnderLock<Service> {
+  static Result Call(Args... args) {
+    const host_calls::Locked lock(host_calls::g_mutex);
+    return Service(args...);
+  }
+};
+
 // The string table's texts.
 const char* TextOf(unsigned id) {
   // An id with no case here gives an empty text.
@@ -297,7 +315,8 @@
 HostFileOps FilesNotingTheHeldFolder() {
   HostFileOps files = PlatformFiles;
   // The key is the path as passed in. A later create of the same path overwrites the earlier
-  // folder.
+  // folder. The wrapped file table calls this with g_mutex held, the lock under which the
+  // services change held.
   files.CreateTruncate = [](const std::string& path) {
     if (g_host) Host().createdIn[path] = Posix(Host().held);
     return PlatformFiles.CreateTruncate(path);
@@ -305,44 +324,63 @@
   return files;
 }
 
+std::string TempFolder() {
+  return Host().tempFolder;
+}
+
+std::string ProgramName() {
+  return Host().programName;
+}
+
+std::uint32_t Ticks() {
+  return Host().now;
+}
+
+void Pause(std::uint32_t ms) {
+  const Bookkeeping quiet;
+  Host().pauses.push_back(ms);
+  // Time moves on without sleeping: with now at 0, a pause of 250 leaves now at 250.
+  Host().now += ms;
+}
+
+bool EnterStaging(const std::string& folder) {
+  const Bookkeeping quiet;
+  Host().entered.push_back(folder);
+  // Every entry is recorded. Only TakenByAnother reports a wait; Free and Abandoned both report
+  // none.
+  return Host().turn == FakeHost::Turn::TakenByAnother;
+}
+
+void LeaveStaging() {
+  ++Host().left;
+}
+
+void ReleaseFolder() {
+  Host().held.clear();
+}
+
 }  // namespace
 
-HostServiceOps HostServices = {[] { return Host().tempFolder; },
-                               ForceDirectories,
-                               FindPayload,
-                               FreePayload,
-                               ShellOpen,
-                               LoadText,
-                               [] { return Host().programName; },
-                               ShowFatalReport,
-                               [] {
-                                 // The clock is read and moved under g_mutex, because a real
-                                 // decode thread may use it at the same time.
-                                 const host_calls::Locked lock(host_calls::g_mutex);
-                                 return Host().now;
-                               },
-                               [](std::uint32_t ms) {
-                                 const host_calls::Locked lock(host_calls::g_mutex);
-                                 const Bookkeeping quiet;
-                                 Host().pauses.push_back(ms);
-                                 // Time moves on without sleeping: with now at 0, a pause of 250
-                                 // leaves now at 250.
-                                 Host().now += ms;
-                               },
-                               [](const std::string& folder) {
-                                 const Bookkeeping quiet;
-                                 Host().entered.push_back(folder);
-                                 // Every entry is recorded. Only TakenByAnother reports a wait;
-                                 // Free and Abandoned both report none.
-                                 return Host().turn == FakeHost::Turn::TakenByAnother;
-                               },
-                               [] { ++Host().left; },
-                               FreeSpace,
-                               FileSize,
-                               RemoveFolder,
-                               InspectFolder,
-                               MakePrivateFolder,
-                               [] { Host().held.clear(); }};
+// LoadText and FileSize go without the lock, because neither touches the FakeHost.
+HostServiceOps HostServices = {
+    .TempFolder = UnderLock<TempFolder>::Call,
+    .ForceDirectories = UnderLock<ForceDirectories>::Call,
+    .FindPayload = UnderLock<FindPayload>::Call,
+    .FreePayload = UnderLock<FreePayload>::Call,
+    .ShellOpen = UnderLock<ShellOpen>::Call,
+    .LoadText = LoadText,
+    .ProgramName = UnderLock<ProgramName>::Call,
+    .ShowFatalReport = UnderLock<ShowFatalReport>::Call,
+    .Ticks = UnderLock<Ticks>::Call,
+    .Pause = UnderLock<Pause>::Call,
+    .EnterStaging = UnderLock<EnterStaging>::Call,
+    .LeaveStaging = UnderLock<LeaveStaging>::Call,
+    .FreeSpace = UnderLock<FreeSpace>::Call,
+    .FileSize = FileSize,
+    .RemoveFolder = UnderLock<RemoveFolder>::Call,
+    .InspectFolder = UnderLock<InspectFolder>::Call,
+    .MakePrivateFolder = UnderLock<MakePrivateFolder>::Call,
+    .ReleaseFolder = UnderLock<ReleaseFolder>::Call};
 
 namespace {
 
@@ -368,10 +406,12 @@
   FakeHost& host = Host();
   // No handle is made and nothing is counted, so a NoThread handle must never reach JoinThread.
   if (host.threads == ThreadMode::NoThread) return nullptr;
-  ++host.threadsStarted;
   FakeThread* thread = nullptr;
   {
+    // The lock ends with this scope, before the routine can run.
+    const host_calls::Locked lock(host_calls::g_mutex);
     const Bookkeeping quiet;
+    ++host.threadsStarted;
     // The handle is allocated inside a Bookkeeping scope, so it is not counted as the launcher's.
     thread = new FakeThread;
   }
@@ -480,6 +520,7 @@
 void FakeHost::ClearRecords() {
   // Only the recorded calls and counts are reset. Settings such as payload, turn, freeBytes, now
   // and held stay as they were.
+  const host_calls::Locked lock(host_calls::g_mutex);
   found = freed = 0;
   threadsStarted = threadsJoined = 0;
   forced.clear();
